An access list with more entries than the Gensa Bix panel's maximum of 1024 is handed to the panel write like any other. Such a write should be refused before the panel's memory is touched, with a message giving the number of entries and the maximum, so the user knows what to shorten.

WriteGensaBixMemory passes its image straight to WritePanelMemory without looking at its length. The FLASH image is the 256-byte button table followed by one 16-byte record per access entry, and kBixMaxCodes sets the maximum at 1024 entries. A read stops at that same number, so anything written beyond it would not come back. By its description, WritePanelMemory writes the EEPROM and erases the FLASH before it sends the FLASH image, so an oversized list is best caught before that call.

I put the check in WriteGensaBixMemory because both the configure-all writer and the form's own write go through it. Its contract already fits: an empty text means success and any other text is the message to show, so neither caller has to change. Checking only in the configure-all writer would miss the form. Cutting the list to 1024 entries would silently drop access codes, which is worse than refusing. The maximum is the same for the other panels that share the writer, but that writer is not told how long the table before the records is, so the check belongs here and not in the shared writer.

The entry count comes from the FLASH length: subtract kBixButtonsSize and divide by kBixCodeRecord. I do this in signed arithmetic, so an image shorter than the button table gives zero or a negative count and still passes. With 1030 entries the FLASH image is 16736 bytes. Today all of it goes to WritePanelMemory; with the check the count is 1030 and the function returns "Příliš mnoho přístupů: 1030, panel jich pojme nejvýše 1024". With exactly 1024 entries the image is 16640 bytes, the text is empty and the write proceeds as it does now.

A test should pin down both sides of the limit: 1024 entries are written, while 1025 give the message and send no frame. In a configure-all run the refused entry should probably stay marked as changed, since its writer reports failure; that is worth asserting too.

@@ -46,6 +46,16 @@
 // The password takes bytes 18-22, directly before Oznamovat at 23; only type 51 uses these bytes.
 constexpr size_t kHesloAt = 18;
 constexpr size_t kOznamovatAt = 23;
+
+// Empty when the code records behind the button table are at most kBixMaxCodes, else the message to
+// show. A read stops at the same number, so further records would never come back.
+std::string CodeCountError(const std::vector<uint8_t>& flash) {
+  // Signed, so that an image shorter than the button table counts as having no records.
+  const int32_t codes = (int32_t(flash.size()) - kBixButtonsSize) / kBixCodeRecord;
+  if (codes <= kBixMaxCodes) return "";
+  return "Příliš mnoho přístupů: " + std::to_string(codes) + ", panel jich pojme nejvýše " +
+         std::to_string(kBixMaxCodes);
+}
 
 void ErrorOk(const std::string& text) {
   Ui().MessageBox(MsgKind::Error, text, mbOK);
@@ -282,6 +292,10 @@
 }
 
 std::string WriteGensaBixMemory(int32_t id, const TDevMemory& image) {
+  // Checked before anything is sent: the shared writer erases the FLASH, so a list refused later
+  // would already have cost the panel its old one.
+  const std::string tooMany = CodeCountError(image.Flash);
+  if (!tooMany.empty()) return tooMany;
   return WritePanelMemory(id, id, image);
 }
 
